The numbers fuzz target lets some accepted entries through without testing them. The kept value is compared with the cell's text only when a value exists and the text is not empty. An angle entry accepted without a value, or an empty one accepted with a wrong value, therefore passes. A plain Distance has only its finiteness tested, and the answer on missing cells is discarded. Accepted angle parts and plain Distances should be held to the number the cell shows, and their column should accept that text again. A Distance should count as missing exactly when it reads as 0.

The weak point is the condition in CheckColumns that guards "a kept value differs from the text the cell shows". It compares only when v.value is set and v.text is not empty, and in any other case the loop simply moves on. The comment above it claims that what is kept is what the cell shows, but the condition treats the absence of something to compare as success.

Two of those silent passes concern the angle columns. EntryRules.h says that Verdict::value is the number to keep for Degrees, Minutes and Seconds, and that an empty text is accepted with value 0 in those columns. Take an empty Degrees entry. If checkEntry returned 30 for it, perhaps by carrying over the stored part, the present condition would stop at v.text.isEmpty() and report nothing. If checkEntry accepted "45" and left value unset, the condition would stop even earlier. Both results break the header's contract, and a fuzzer should abort on them.

The third pass is the Distance column. Its verdict is not meant to carry a value, so the comparison never applies to it, although CheckColumns does run that column. What a Distance keeps is its text, which distanceOf later reads for drawing, and the target only asks whether that reading is finite. Consider "12,50" in the German locale, which should be stored as "12,5". If distanceOf wrongly fell back to leadingNumber, where only the period is a decimal point, it would give 12. That is finite, so today's test passes. Comparing it with the 12.5 that numberOf reads from the cell makes the same mistake abort, while the correct reading of 12.5 goes through.

I want one notion of the number a cell shows: 0 for an empty cell, and otherwise whatever numberOf reads. With that, the kept-value comparison no longer needs its exception for empty texts, and an empty Degrees cell is held to exactly 0. I keep that comparison for any column that returns a value, not just the angle columns, so nothing tested today is lost. The demand that a value exists applies only where isAnglePart is true, because direction letters and distances have no such number to keep.

The header also promises that the tests see the number rounded to the normal form's 15 digits, so that no cell ever holds a value its column refuses. The direct way to pin this down is to give v.text back to checkEntry with the same column, stored parts and locale, and require that it is not refused. I prefer this to spelling out ranges in the target, since that would copy limits which belong to the entry rules. It matters most for typed values that round up to a limit, where a test on the unrounded number would let the cell hold something out of range.

A Distance may also name its units, and its cell text is then something like "12 rd 5 ft". numberOf is documented to give none for a text with letters, so there is no single shown number to compare. I leave the new Distance comparison and the second checkEntry call out for such a text. Whether the stored form of a mixed distance always reads back through namedDistance is a separate question that I would have to check first. A direction letter has no shown number either and is skipped in the same way.

The call to missingCells has a related fault: its result is thrown away, so it can only reveal a crash. TraverseMath.h states that a Distance cell is missing when distanceOf reads it as 0 in the locale. The loop already computes that reading, so I keep it in a variable and compare it with the last of the six flags. For "0" the flag must be true, and for "12" it must be false. I compare only this flag, because the Distance reading is what this change is about.

The target is itself the test, so no other test has to follow. The new conditions rest on what the two headers promise, and a program that keeps those promises should pass them. The opening comment should also state the new guarantee, and since the target now has a function returning std::optional, it should include that header directly.

@@ -1,7 +1,9 @@
 // Any text typed into a cell, in the C locale and in a locale that writes a
 // decimal comma: reading it never fails in any other way than "no number", a
 // number read back from its normal form is the same number, and the reading
-// for drawing always gives a finite number.
+// for drawing always gives a finite number. A number that a column accepts is
+// kept and drawn as the number the cell shows, and the column accepts the
+// cell's text again.
 #include "traverse/EntryRules.h"
 #include "traverse/TraverseMath.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,18 +60,41 @@
         Fail("LeadingNumber misreads a normal form", text, locale);
 }
 
+// The number a cell shows, 0 for an empty one; none for a direction letter and
+// for a distance that names its units.
+std::optional<double> ShownNumber(const QString& cell, const QLocale& locale) {
+    if (cell.isEmpty())
+        return 0.0;
+    return traverse::numberOf(cell, locale);
+}
+
+void CheckAccepted(traverse::Column column, const QString& text, const traverse::AngleParts& stored,
+                   const traverse::Verdict& v, const QLocale& locale) {
+    const std::optional<double> shown = ShownNumber(v.text, locale);
+    // What is kept is what the cell shows.
+    if (traverse::isAnglePart(column) && !v.value)
+        Fail("an accepted angle part keeps no value", text, locale);
+    if (v.value && shown != v.value)
+        Fail("a kept value differs from the text the cell shows", text, locale);
+    if (!shown)
+        return;
+    // A Distance keeps its text alone, which is read again for drawing.
+    if (column == traverse::Column::Distance && traverse::distanceOf(v.text, locale) != *shown)
+        Fail("DistanceOf differs from the number the cell shows", text, locale);
+    // No cell holds a number its column refuses.
+    if (traverse::checkEntry(column, v.text, stored, locale).refused())
+        Fail("a column refuses the text it accepted", text, locale);
+}
+
 void CheckColumns(const QString& text, const QLocale& locale) {
     using traverse::Column;
     for (const Column column : {Column::NorthSouth, Column::Degrees, Column::Minutes,
                                 Column::Seconds, Column::WestEast, Column::Distance}) {
-        for (const double stored : {0.0, 30.0}) {
-            const traverse::Verdict v =
-                traverse::checkEntry(column, text, {stored, stored, stored}, locale);
-            if (v.refused())
-                continue;
-            // What is kept is what the cell shows.
-            if (v.value && !v.text.isEmpty() && traverse::numberOf(v.text, locale) != v.value)
-                Fail("a kept value differs from the text the cell shows", text, locale);
+        for (const double part : {0.0, 30.0}) {
+            const traverse::AngleParts stored{part, part, part};
+            const traverse::Verdict v = traverse::checkEntry(column, text, stored, locale);
+            if (!v.refused())
+                CheckAccepted(column, text, stored, v, locale);
         }
     }
 }
@@ -88,9 +114,14 @@
     for (const QLocale* locale : {&c, &comma}) {
         CheckNumber(text, *locale);
         CheckColumns(text, *locale);
-        if (!std::isfinite(traverse::distanceOf(text, *locale)))
+        const double distance = traverse::distanceOf(text, *locale);
+        if (!std::isfinite(distance))
             Fail("DistanceOf is not finite", text, *locale);
-        traverse::missingCells({text, text, text, text, text, text}, *locale);
+        // The last cell is the Distance: it is missing when it reads as 0.
+        const std::array<bool, 6> missing =
+            traverse::missingCells({text, text, text, text, text, text}, *locale);
+        if (missing.back() != (distance == 0))
+            Fail("MissingCells reads the distance otherwise than DistanceOf", text, *locale);
     }
     return 0;
 }
